When a test's child process fails before the program under test begins to run, the Result hides it. A missing binary, an unopenable standard stream or a limit that cannot be set gives only a bare 127 or 126, which the program itself could also have returned. A failed fork is not noticed at all and can read as a clean exit with 0. A run that never started should say so in Result::err, naming what failed and the system's reason. Statuses 126 and 127 stay as they are; if no child could be created, the status is -1.

The child branch in launch has several ways to end before the program runs, and they share two exit statuses. If any of the three open calls fails, it exits with 127. If setrlimit fails, it exits with 126. If execv returns, it exits with 127 again. In each case the errno that explains the failure dies with the child, and the parent has only the number to go on.

That number is ambiguous in two ways. Within launch, 127 covers a missing program, an unreadable stdin_path and an uncreatable capture file. Beyond launch, some tests run /bin/sh with a script, and a shell uses 127 and 126 itself for a command it cannot find or cannot execute. Someone reading a failed test therefore cannot tell whether the program, the script or the harness is at fault.

The fork call is worse, because its result is only compared with 0. On failure pid is -1, and the parent carries on as if it had a child. waitpid called with -1 waits for any child, and it returns -1 when there is none. The polling loop would take that value for its own pid coming back. Since st starts at 0, the conversion to r.status then yields 0, with nothing captured. A test that expects silence and success would pass without anything having run.

So I need two things. The child has to tell the parent which step failed and with what errno, and the parent has to stop at once when there is no child. Both end in the same place: a line in r.err that begins with "cli: " and states that the program did not start. I choose r.err because Result has no field for this, and adding one would mean changing the header. It is also the text that a test author looks at first when a status is wrong.

The usual channel for such a report is a close-on-exec pipe. I decide against it because of limits.open_files. The two pipe descriptors would exist before the three opens, so i, o and e would receive higher numbers, and those descriptors stay open across execv. RLIMIT_NOFILE bounds descriptor numbers, so under a very small limit the program could find a different number of free descriptors than it does today. A test that depends on running out of files should not shift because the harness reports better.

Having the child write its message into the stderr capture does not work either. That file may be the one that could not be opened, and building a string after fork means allocating in the child. Instead I use one small anonymous mapping with MAP_SHARED, made before fork. The child stores a step and an errno in it, and the parent builds the text. The mapping takes no descriptor, and execv discards it from the child, so the program sees no trace of it.

StartFailure holds those two values, and its step begins as Step::none. give_up fills in the record and calls _exit with the status it is given, so 126 and 127 keep their present meaning for anyone who checks them. The reason for using _exit and not a normal exit still applies, so that comment moves into give_up, which is now the one place where the child ends itself.

For errno to be right, each call has to be checked before the next one runs. The present code opens all three files and tests them together, so a later open could overwrite the reason for an earlier failure. I check each open directly after it is made. A small consequence is that a failed standard input now stops the child before it opens the output. A file named by stdout_path is then neither created nor truncated, which seems right for a run that did not happen.

I also check dup2 and getrlimit, whose results are ignored today. They hardly ever fail, but an unnoticed dup2 failure would start the program on the wrong stream, and an unnoticed getrlimit failure would pass an uninitialised hard limit to setrlimit. Both belong to the same start sequence, so they take the same route. The redirect step uses 127 like the opens, and the getrlimit check uses 126 like the limit it serves.

The parent reads the record only after the polling loop, when the child has been reaped. Reading earlier would mean waiting for the child to reach execv, and that could take arbitrarily long: opening a FIFO as standard input blocks until a writer appears. Such a child is still subject to the deadline. It has recorded no failure, so its Result goes the ordinary way, as a timeout.

Take run("/no/such/prog", {}). Today the child opens its files, execv returns with ENOENT, and the child exits with 127; nothing explains it in r.err, because no program wrote there. With the new code the status is still 127, and r.err is "cli: /no/such/prog did not start: execv: No such file or directory" followed by a newline. The reader sees at once that the path is wrong.

Now take a limit. Suppose the hard limit on open files is 4096 and a test asks for 8192. setrlimit refuses a soft limit above the hard one with EINVAL. Today that is a status of 126 and no text. With the new code the status remains 126, and r.err says "cannot set the open file limit to 8192: Invalid argument" after the prefix that names the program. For a failed fork the status stays at -1, the value Result starts with, because no process ever existed to produce one. A failed mmap is treated in the same way.

A start that succeeds leaves the step at Step::none, and then the function continues to the existing reads of the capture files. This matters for a script such as exit 127 in /bin/sh: the shell did start, so no "cli: " line may appear, whatever the status is. The record decides whether the start failed, and the number does not. On the failure path r.out stays empty, which is correct because the program had no chance to write anything.

Tests should pin both sides of that distinction. A missing program and a missing stdin_path should each give 127 and an r.err that names the failed step, and the second should also contain the path. /bin/sh with exit 127 should give 127 and an empty r.err. A limit above the hard one should give 126 with its text, provided the hard limit is finite on the machine. The fork failure is hard to provoke reliably, since RLIMIT_NPROC does not bind a privileged user, so I would leave that branch to review.

@@ -2,16 +2,20 @@
  * Programs run as child processes whose standard streams are plain files in a fresh temporary
  * directory. Both run overloads go through launch, which forks, redirects, applies limits and then
  * polls until the child ends or its time is up. The captured files become a Result, which expect
- * checks. run_here fills a Here from a function called in this process, with descriptor 2
+ * checks. If the program could not be started at all, the Result's err is a line from launch that
+ * says why. run_here fills a Here from a function called in this process, with descriptor 2
  * redirected meanwhile, and same_run compares two of these. The list of directories inside tempdir
  * is the one piece of state kept between calls.
  */
 #include "cli.hpp"
 
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <new>
 #include <sstream>
 #include <thread>
 
@@ -19,6 +23,7 @@
 
 #include <fcntl.h>
 #include <signal.h>
+#include <sys/mman.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -97,6 +102,47 @@
 }
 
 namespace {
+// The steps of the child between fork and the program that can fail, in their order.
+enum class Step { none, open_stdin, open_stdout, open_stderr, redirect, address_space, open_files, exec };
+
+// The step that failed and the errno it left; Step::none as long as nothing has failed.
+struct StartFailure {
+  Step step = Step::none;
+  int error = 0;
+};
+
+// Ends the child after a failed step. It only stores two values, since the child of a fork should
+// not allocate; the parent makes the text.
+[[noreturn]] void give_up(StartFailure& failure, Step step, int status) {
+  failure.error = errno;
+  failure.step = step;
+  // _exit skips static destructors. A normal exit in the child would run the cleanup in tempdir
+  // and delete the parent's directories.
+  ::_exit(status);
+}
+
+std::string describe(Step step, const std::string& in, const std::string& out, const std::string& err,
+                     const Limits& limits) {
+  switch (step) {
+    case Step::none: break;
+    case Step::open_stdin: return "cannot open " + in + " as standard input";
+    case Step::open_stdout: return "cannot open " + out + " as standard output";
+    case Step::open_stderr: return "cannot open " + err + " as standard error";
+    case Step::redirect: return "cannot redirect the standard streams";
+    case Step::address_space:
+      return "cannot set the address space limit to " + std::to_string(limits.address_space);
+    case Step::open_files: return "cannot set the open file limit to " + std::to_string(limits.open_files);
+    case Step::exec: return "execv";
+  }
+  return "";
+}
+
+// The prefix is not that of any program under test, so expect does not take the line for one of
+// the program's own diagnostics.
+std::string not_started(const std::string& program, const std::string& what, int error) {
+  return "cli: " + program + " did not start: " + what + ": " + std::strerror(error) + "\n";
+}
+
 Result launch(const std::string& program, const std::vector<std::string>& args, const std::string& input,
               double seconds, const std::string& stdin_path, const std::string& stdout_path, const Limits& limits) {
   // Each launch has its own directory, so runs do not overwrite each other's captures. Since these
@@ -111,33 +157,49 @@
   argv.push_back(const_cast<char*>(program.c_str()));
   for (auto& a : args) argv.push_back(const_cast<char*>(a.c_str()));
   argv.push_back(nullptr);
+  Result r;
+  // The child reports a failed start through shared memory and not a pipe, whose descriptors would
+  // shift the numbers of those below and so count under an open_files limit. execv drops the
+  // mapping.
+  void* const shared =
+      ::mmap(nullptr, sizeof(StartFailure), PROT_READ | PROT_WRITE, MAP_SHARED | MAP_ANONYMOUS, -1, 0);
+  if (shared == MAP_FAILED) {
+    r.err = not_started(program, "mmap", errno);
+    return r;
+  }
+  StartFailure* const failure = new (shared) StartFailure;
   const pid_t pid = ::fork();
+  if (pid < 0) {
+    // Without a child, waitpid below would return -1 as well, which the loop would take for the
+    // end of this one, with status 0.
+    r.err = not_started(program, "fork", errno);
+    ::munmap(shared, sizeof(StartFailure));
+    return r;
+  }
   if (pid == 0) {
+    // Each call is checked before the next one can overwrite its errno.
     const int i = ::open(in.c_str(), O_RDONLY);
+    if (i < 0) give_up(*failure, Step::open_stdin, 127);
     const int o = ::open(out.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+    if (o < 0) give_up(*failure, Step::open_stdout, 127);
     const int e = ::open(err.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-    // _exit skips static destructors. A normal exit in the child would run the cleanup in tempdir
-    // and delete the parent's directories.
-    if (i < 0 || o < 0 || e < 0) ::_exit(127);
-    ::dup2(i, 0);
-    ::dup2(o, 1);
-    ::dup2(e, 2);
+    if (e < 0) give_up(*failure, Step::open_stderr, 127);
+    if (::dup2(i, 0) < 0 || ::dup2(o, 1) < 0 || ::dup2(e, 2) < 0) give_up(*failure, Step::redirect, 127);
     // Limits come after the three opens, so they do not affect those, and they carry over into the
     // program through execv. A limit that cannot be set ends the child with 126.
     if (limits.address_space != 0) {
       const struct rlimit as = {limits.address_space, limits.address_space};
-      if (::setrlimit(RLIMIT_AS, &as) != 0) ::_exit(126);
+      if (::setrlimit(RLIMIT_AS, &as) != 0) give_up(*failure, Step::address_space, 126);
     }
     if (limits.open_files != 0) {
       struct rlimit nofile;
-      ::getrlimit(RLIMIT_NOFILE, &nofile);
+      if (::getrlimit(RLIMIT_NOFILE, &nofile) != 0) give_up(*failure, Step::open_files, 126);
       nofile.rlim_cur = limits.open_files;
-      if (::setrlimit(RLIMIT_NOFILE, &nofile) != 0) ::_exit(126);
+      if (::setrlimit(RLIMIT_NOFILE, &nofile) != 0) give_up(*failure, Step::open_files, 126);
     }
     ::execv(program.c_str(), argv.data());
-    ::_exit(127);
-  }
-  Result r;
+    give_up(*failure, Step::exec, 127);
+  }
   int st = 0;
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::duration<double>(seconds);
   for (;;) {
@@ -155,6 +217,14 @@
   }
   // An exit with 2 gives 2; a child killed at the deadline by SIGKILL, signal 9, gives 137.
   r.status = WIFEXITED(st) ? WEXITSTATUS(st) : 128 + WTERMSIG(st);
+  // The child is reaped, so its record is final. After a failed start there is no output of the
+  // program to read, and the reason is returned in its place.
+  const StartFailure failed = *failure;
+  ::munmap(shared, sizeof(StartFailure));
+  if (failed.step != Step::none) {
+    r.err = not_started(program, describe(failed.step, in, out, err, limits), failed.error);
+    return r;
+  }
   // With a stdout_path from the caller, out stays empty: the target may be a device such as
   // /dev/full.
   if (stdout_path.empty()) r.out = read_file(out);
